Several checks of reading and writing the program settings can pass without proving anything. The write-and-read-back test leaves both neck choices at their defaults. The unusable-value cases would also pass if an entry's name were misspelled, and their font sizes lie far from the real limits. The tab width limits themselves are not tried, and the test for names differing in case writes back the values it has just read. Sharpen these checks so that a setting that is not stored, not read or wrongly limited makes a test fail. Program behaviour stays as it is.

The settings tests mostly compare whole ProgramSettings values, which is a strong form of check as long as the values compared could actually differ. In a few places they cannot. The test then passes whether the code under test works or not. I want to close those places without touching the program, because nothing I know of says that the settings code itself is wrong.

The clearest case is the test that writes every value and reads it back. It gives scaleRestrictor, showMixerAfterFileOpen, lastTip and then device a value of its own, but it skips the two neck choices that belong between lastTip and device. ProgramSettings declares leftHandedNeck as false and scaleMarkerLabels as ScaleLabels::None by default. If WriteSettings forgot leftHandedNeck, the read would fall back to false, the expected value would also be false, and the comparison would hold.

So I set leftHandedNeck to true and scaleMarkerLabels to neck::ScaleLabels::Degrees. I prefer Degrees to NoteNames because it is the last of the three enumerators. A reader that treated the stored value as a plain yes or no, or that stopped one short of the end of the range, could still get NoteNames right. The header promises that WriteSettings writes every value and that ReadSettings reads every value, so the equality should hold for both fields.

Setting two fields repairs today's omission but not the way it arose, since the next setting can be forgotten just as easily. I therefore want the test to notice a stored setting that still has its default. Writing DefaultSettings into a second store gives me the default text of each entry. Each entry of the first store can then be compared with the entry of the same name in the second, and equal texts mean that the field was never given a value of its own.

Two kinds of entry have to be left out of that comparison. The version text is written by every call of WriteSettings, so it is "3.0" in both stores. An empty text stands for an unused place in the recent-file list, and such a place is legitimately empty in both. Skipping by the empty text, and not by the names of the recent-file entries, keeps the test free of names that it does not otherwise need.

This guard has a limit that I accept. A new field that is neither stored nor given a value in the test produces no entry, so the loop cannot see it. Catching that would need a hand-kept list of the fields, which is one more thing to forget. A field that is stored but left at its default is the more likely slip, and it is the one that leaves the read side unchecked.

The unusable-value cases have a different weakness. Each one stores a single bad text and expects the defaults. ReadSettings also gives the defaults when it simply does not know the entry. Suppose the section and name in a case were "Font" and "FontSize" by mistake, with the text "big". Under the present lines the entry is ignored, the result equals DefaultSettings, and the case passes although no size was ever rejected.

To rule that out, each case gets a usable text as well. The test first stores that text under the same section and name, and requires the settings to differ from the defaults. Only then does it replace the text with the unusable one. With the misspelled "FontSize", the first step now reads the defaults and the test stops there. With the correct "Size", the text "12" gives a size that is not the default 8, and "big" must then bring the default back. I use ASSERT_NE for the first step, because the second means nothing once the first has failed.

I considered comparing the names in the table with those that WriteSettings stores. That would catch a misspelling too, but it only shows that the name is written, not that it is read. Storing a usable value tests the path that the case is about. It also keeps everything in the table, so a new case cannot be added without thinking of a value that should be accepted.

The same table tries the font sizes "0" and "5000", which are far from the limits. The header sets kMinFontSize to 2 and kMaxFontSize to 200, so a reader that accepted everything from 1 to 4999 would pass today. I add "1" with "2" as its usable partner, and "201" with "200". Each pair pins one limit from both sides. For the style code I pair "16" with "15" in the same way, since the comment there already says that 16 is the first code out of range.

The tab width has the opposite gap. Its test says that 39 and 1001 both give 80, but it does not show that 40 and 1000 are kept. A comparison that excluded its own limits would turn a stored 40 into 80 and nothing would fail. It also shares the spelling problem, because an unknown name gives 80 as well. A short test that stores 40 and 1000 under "TabWidthLimit" and expects them back settles both points. I keep it apart from the existing test, whose name speaks only of widths outside the range.

The last place is the test for names that differ in case. Its comment says that writing must find the hand-typed entry and replace it, yet the test writes back the same settings that it has just read. If WriteSettings found the "/typed/by/hand" entry and left it untouched, there would still be one lastdir entry, so the count of 1 would be satisfied. The font colour, read as 255, is not counted at all.

I therefore change the folder to "/picked/later" and the colour to 128 in a copy before writing. After that the count covers both settings, and the whole read must equal the changed copy. A write that left the old folder in place would now show "/typed/by/hand" where "/picked/later" is expected. The colour is matched by section as well as by name, because a name as general as that might one day appear in another section. The device is still passed as std::nullopt. The expected device is therefore the default -1 that was read earlier, assuming nothing in this test stores one.

All of these expectations follow from the documented ranges and from the contract of the store, which replaces a value whose name differs only in case. I add no expectation for a colour code above 0xFFFFFF, because the header states the form of the code but does not say what a larger number reads as. The existing bad texts stay as they are, so no case that is tested today is lost.

@@ -76,6 +76,8 @@
     s.scaleRestrictor = false;
     s.showMixerAfterFileOpen = false;
     s.lastTip = 3;
+    s.leftHandedNeck = true;
+    s.scaleMarkerLabels = neck::ScaleLabels::Degrees;
     s.device = 2;
     s.menuPatchName = " 25 Steel";
     s.menuPatchTag = 26;
@@ -98,6 +100,34 @@
     WriteSettings(store, s, s.device);
     EXPECT_EQ(ReadSettings(store, kFolders), s);
     EXPECT_EQ(store.ReadText("version", "currentversion"), "3.0");
+
+    // An entry with the same text in a store of the defaults belongs to a field that was given no
+    // value of its own above, so reading it back proved nothing. Two kinds of entry may be the
+    // same: the version, and the empty text of an unused recent file.
+    const ProgramSettings defaults = DefaultSettings(kFolders);
+    MemorySettingsStore defaultStore;
+    WriteSettings(defaultStore, defaults, defaults.device);
+    for (const auto& e : store.Entries())
+    {
+        if (e.value.empty() || platform::EqualNoCase(e.section, "version"))
+        {
+            continue;
+        }
+        EXPECT_NE(defaultStore.ReadText(e.section, e.name), e.value)
+            << e.section << "/" << e.name << " is left at its default";
+    }
+}
+
+TEST(ReadSettingsTest, ATabWidthAtEitherEndOfTheBoxsRangeIsKept)
+{
+    // Both limits belong to the range. This also shows that the name is one the program reads:
+    // under an unknown name every text would give 80.
+    for (const int width : {40, 1000})
+    {
+        MemorySettingsStore store;
+        platform::WriteInteger(store, "Options", "TabWidthLimit", width);
+        EXPECT_EQ(ReadSettings(store, kFolders).tabWidthLimit, width);
+    }
 }
 
 TEST(ReadSettingsTest, ATabWidthOutsideTheBoxsRangeIsTheDefault)
@@ -123,14 +153,24 @@
 
     // Writing uses the program's own spelling of the names, so it must find the hand-typed entry
     // and replace it. A second entry differing only in case would leave two values for one
-    // setting.
-    WriteSettings(store, s, std::nullopt);
+    // setting. The values change first, because an entry left untouched would otherwise look
+    // replaced.
+    ProgramSettings changed = s;
+    changed.lastDir = "/picked/later";
+    changed.fontColor = 128;
+    WriteSettings(store, changed, std::nullopt);
     int lastDirEntries = 0;
+    int fontColorEntries = 0;
     for (const auto& e : store.Entries())
     {
         lastDirEntries += platform::EqualNoCase(e.name, "lastdir") ? 1 : 0;
+        const bool isFontColor =
+            platform::EqualNoCase(e.section, "font") && platform::EqualNoCase(e.name, "color");
+        fontColorEntries += isFontColor ? 1 : 0;
     }
     EXPECT_EQ(lastDirEntries, 1);
+    EXPECT_EQ(fontColorEntries, 1);
+    EXPECT_EQ(ReadSettings(store, kFolders), changed);
 }
 
 // One unusable entry, stored alone, so that every other setting is missing and takes its default.
@@ -139,22 +179,26 @@
     const char* name;
     const char* section;
     const char* value;
+    const char* usable; // a text the same entry accepts, other than its default
     const char* text;
 };
 
-// The four style bits add up to at most 15, so 16 is the first code out of range. ShowHints
-// rejects 2 although it is a number.
+// The four style bits add up to at most 15, so 16 is the first code out of range. Font sizes run
+// from 2 to 200, so 1 and 201 are the nearest sizes outside. ShowHints rejects 2 although it is a
+// number.
 const GarbledCase kGarbledCases[] = {
-    {"DeviceWord", "Midi", "Device", "loud"},
-    {"SizeZero", "Font", "Size", "0"},
-    {"SizeHuge", "Font", "Size", "5000"},
-    {"SizeWord", "Font", "Size", "big"},
-    {"StyleOutOfRange", "Font", "Style", "16"},
-    {"StyleNegative", "Font", "Style", "-1"},
-    {"ColorNegative", "Font", "Color", "-5"},
-    {"EmptyFontName", "Font", "Name", ""},
-    {"ModeWord", "Options", "AdvancedMode", "maybe"},
-    {"HintsNumber", "Options", "ShowHints", "2"},
+    {"DeviceWord", "Midi", "Device", "1", "loud"},
+    {"SizeZero", "Font", "Size", "12", "0"},
+    {"SizeBelowTheSmallest", "Font", "Size", "2", "1"},
+    {"SizeAboveTheLargest", "Font", "Size", "200", "201"},
+    {"SizeHuge", "Font", "Size", "12", "5000"},
+    {"SizeWord", "Font", "Size", "12", "big"},
+    {"StyleOutOfRange", "Font", "Style", "15", "16"},
+    {"StyleNegative", "Font", "Style", "8", "-1"},
+    {"ColorNegative", "Font", "Color", "255", "-5"},
+    {"EmptyFontName", "Font", "Name", "DejaVu Sans Mono", ""},
+    {"ModeWord", "Options", "AdvancedMode", "true", "maybe"},
+    {"HintsNumber", "Options", "ShowHints", "false", "2"},
 };
 
 class GarbledSettingTest : public ::testing::TestWithParam<GarbledCase>
@@ -164,6 +208,12 @@
 TEST_P(GarbledSettingTest, TakesTheDefault)
 {
     MemorySettingsStore store;
+    // An entry the program does not read gives the defaults whatever its text is. The usable text
+    // must therefore make a difference before the unusable one replaces it.
+    store.WriteText(GetParam().section, GetParam().value, GetParam().usable);
+    ASSERT_NE(ReadSettings(store, kFolders), DefaultSettings(kFolders))
+        << GetParam().section << "/" << GetParam().value << " has no effect";
+
     store.WriteText(GetParam().section, GetParam().value, GetParam().text);
     // Comparing all the settings also shows that one bad value does not disturb the others.
     EXPECT_EQ(ReadSettings(store, kFolders), DefaultSettings(kFolders));
